TADOConnection does not cope with event handlers that use it, or raise, while it connects or disconnects. Using the connection in BeforeConnect, or closing it in BeforeDisconnect, recurses without end. When AfterConnect raises, the connection still counts as connected. A data set that a handler reopens during a disconnect stays active without its connection, and one moved elsewhere is closed anyway.

Such calls should work, each change should announce itself once, and failures should leave nothing half done. That includes a failed GetTableNames, a failed data set open, and a Connected value still remembered after loading. A disconnect that handlers keep defeating should raise EDatabaseError.

SetConnected is the centre of this, because it calls user code in the middle of its own state change. BeforeConnect and BeforeDisconnect run before connection_ changes. Closing the data sets then runs their handlers while connection_ is still set. AfterConnect runs when connection_ is already in place. Nothing in the function records that a change is under way, so a call from inside a handler looks exactly like a fresh one.

The recursion follows directly. Suppose a BeforeConnect handler calls Execute on the same connection to read a setting. Execute calls Provider, Connected() is still false, and SetConnected(true) calls BeforeConnect again, which calls Execute again. There is no end to that unless the handler protects itself. The other direction is the same: a BeforeDisconnect handler that calls Close finds Connected() still true and arrives in BeforeDisconnect once more.

I want such a call to do the sensible thing rather than raise. For the first case, the nested call skips BeforeConnect, opens the provider and fires AfterConnect. When the outer call gets control back, it sees that Connected() is true and returns, so the handler's Execute works and each event fires once. For the second case, the nested Close returns at once, because the outer call is already doing that work. Inside the handler Connected() stays true, which is honest at that moment.

To recognise a nested call I need to know which connection is in which phase. A member flag would be the obvious home, but that means changing the class declaration, and this can stay local to the implementation. I use a small scope object, ConnectionTransition, that lives on the stack and links to the one outside it. Leaving the scope by an exception unlinks it as well, so a handler that vetoes a disconnect by raising does not leave the connection marked. A static vector would also work, but a plain pointer has no destructor to worry about when a connection is destroyed at program exit. Components are used from the main thread only, so no lock is needed.

The extent of each scope matters. The connecting scope covers only BeforeConnect, because once connection_ is set a nested open already returns early. The disconnecting scope ends before connection_.reset(), so an AfterDisconnect handler that reconnects still goes through an ordinary connect with its own BeforeConnect.

An AfterConnect handler that raises is a quieter problem. Such a handler typically prepares the session. Today its exception reaches the caller, but connection_ stays set, so the next Open() compares true with Connected() and returns as if everything were fine, on a session that was never prepared. I treat the connect as not having happened: data sets that the handler opened are closed, connection_ is reset and the same exception goes on. I do not fire the disconnect events, since the connect never completed. If a data set cannot be closed at that point, I keep the connection, because an active data set without its connection is worse, and the handler's error is still the one that is raised.

The loop that closes the data sets walks a copy of dataSets_. This keeps the iteration valid, but the copy goes stale. If closing data set A runs a handler that moves B to another connection and opens it there, the loop still reaches B and closes it. Checking that each data set is still attached just before closing it solves this, and it covers one that has detached itself as well.

The copy also misses data sets that become active again. Take A and B attached in that order, with an AfterClose handler on B that opens A. At present A is closed, then B, the handler opens A through the provider that is still there, and connection_.reset() follows. A ends up active with no connection. With the new loop, the first round ends with A active, so a second round closes it. Provided that closing the inactive B fires nothing, which I expect, both are then inactive and the connection is dropped.

Refusing to open data sets during a disconnect would be simpler, but a BeforeClose handler may open a lookup query for a moment to save something, and that works today. Repeating the round allows it. A handler that reopens its data set every time would make the repetition endless, so I stop after three rounds and raise EDatabaseError with the connection still open. In the ordinary case every data set is inactive after the first round, and the calls to Close are the same ones in the same order as now.

The destructor needs an exception to that rule. It calls SetConnected(false), and raising there would end the program. So the new error is raised only when csDestroying is not set, and otherwise the connection is dropped as it is today. The loop in the destructor then detaches whatever is left.

Two smaller pieces sit next to this. connectWhenLoaded_ is never cleared, so if Loaded runs a second time it would reopen a connection that the program has closed since. Taking the value with std::exchange applies it once. Provider also reports that the connection is still being read whenever connection_ is null after SetConnected(true). That is wrong if an AfterConnect handler has closed it again, so I keep that text for csLoading and use a different one otherwise.

GetTableNames has the same weakness with a caller's object. It calls BeginUpdate and Clear before Provider(). If the list holds one line, "old", and the connection cannot be opened, the caller gets the exception, an empty list and an update that is never ended, so the list announces no further changes. With the names fetched first, the list still holds "old" and no update has begun. Add can raise too, for example on a sorted list that rejects duplicates, so EndUpdate has to run on that path as well. In that case the list may be partly filled, but it announces changes again.

InternalOpen stores the statement in statement_ before Bind and Columns have succeeded. If either raises, a prepared statement stays behind in a data set that failed to open, and it may keep the engine busy until something replaces it. Holding it in a local variable and moving it into statement_ at the end means a failure releases it. The order of Prepare, Bind and Columns does not change.

Tests should count events: one BeforeConnect and one AfterConnect when the BeforeConnect handler executes a statement, and one of each disconnect event when handlers call Close. They should check that Connected() is false after AfterConnect raises and that the next Open() fires both events again. For data sets, I would pin down the A and B case, a data set moved to another connection during the loop, and a handler that always reopens, which must give EDatabaseError with Connected() still true. A table list that fails to load should keep its lines and still call OnChange afterwards.

@@ -5,10 +5,13 @@
  * attached connection or, failing that, from a private connection built from its own connection
  * string. It then prepares, binds and fetches a statement whose text comes from TADOQuery's SQL or
  * from TADOTable's table name. A Connected value set while loading is applied only in Loaded.
+ * Event handlers may call their connection again while it connects or disconnects: such a call
+ * does not start the same change a second time. A connect whose AfterConnect raises is undone.
  */
 #include "platform/access/ado.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/objects/class_table.h"
 #include "platform/text/compare.h"
@@ -32,6 +35,58 @@
 
 // The provider of a connection string that names none.
 constexpr char kDefaultProvider[] = "SQLite";
+
+// Connecting lasts as long as BeforeConnect runs; Disconnecting from BeforeDisconnect until the
+// data sets are closed.
+enum class Phase { Connecting, Disconnecting };
+
+// Marks a connection as being in a phase while it lives, so that SetConnected can tell a call that
+// an event handler makes from a first one. The marks stand on the stack, each linked to the one
+// outside it. Main thread only.
+class ConnectionTransition {
+  public:
+    ConnectionTransition(const TADOConnection* connection, Phase phase)
+        : connection_(connection), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ConnectionTransition() { innermost_ = outer_; }
+    ConnectionTransition(const ConnectionTransition&) = delete;
+    ConnectionTransition& operator=(const ConnectionTransition&) = delete;
+
+    static bool IsRunning(const TADOConnection* connection, Phase phase) {
+        for (const ConnectionTransition* each = innermost_; each; each = each->outer_) {
+            if (each->connection_ == connection && each->phase_ == phase) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const ConnectionTransition* innermost_ = nullptr;
+
+    const TADOConnection* connection_;
+    Phase phase_;
+    const ConnectionTransition* outer_;
+};
+
+// How often CloseDataSets goes through the data sets before it gives up on handlers that open them
+// again.
+constexpr int kClosingRounds = 3;
+
+// Closes the data sets of a connection; `attached` is the connection's own list. Handlers may
+// change that list during a Close, so each round walks a copy and passes over data sets that are no
+// longer attached. Handlers may also open a data set that was closed before, so there is another
+// round while one is active. Returns false when one still is after the last round.
+bool CloseDataSets(const std::vector<TCustomADODataSet*>& attached) {
+    for (int round = 0; round < kClosingRounds; ++round) {
+        for (TCustomADODataSet* dataSet : std::vector<TCustomADODataSet*>(attached)) {
+            if (std::ranges::find(attached, dataSet) != attached.end()) dataSet->Close();
+        }
+        const bool anyActive =
+            std::ranges::any_of(attached, [](const TCustomADODataSet* each) { return each->Active(); });
+        if (!anyActive) return true;
+    }
+    return false;
+}
 
 }  // namespace access_detail
 
@@ -70,8 +125,9 @@
     return info;
 }
 
-// SetConnected(false) closes the data sets first. Each SetConnection(nullptr) erases that data set
-// from dataSets_, so taking back() every time ends the loop.
+// SetConnected(false) closes the data sets first; during destruction it does not raise when
+// handlers keep opening one of them. Each SetConnection(nullptr) erases that data set from
+// dataSets_, so taking back() every time ends the loop.
 TADOConnection::~TADOConnection() {
     BeginDestruction();
     SetConnected(false);
@@ -87,45 +143,86 @@
 }
 
 // While loading, the value is only remembered, and Loaded acts on it. If OpenProvider throws,
-// AfterConnect is not called. The data sets are closed through a copy, so changes to dataSets_
-// during a Close do not disturb the loop.
+// AfterConnect is not called. If AfterConnect throws, the connection is dropped again without the
+// disconnect events, as if it had never been made.
+//
+// A BeforeConnect handler may use the connection: the call that it makes connects without a second
+// BeforeConnect, and the outer call then finds the work done. A Close from a handler during a
+// disconnect is left to the disconnect that is under way. A handler that raises during a disconnect
+// stops it, and the connection stays open.
 void TADOConnection::SetConnected(bool value) {
+    using access_detail::ConnectionTransition;
+    using access_detail::Phase;
     if (HasState(csLoading)) {
         connectWhenLoaded_ = value;
         return;
     }
     if (value == Connected()) return;
     if (value) {
-        BeforeConnect(this);
+        if (!ConnectionTransition::IsRunning(this, Phase::Connecting)) {
+            const ConnectionTransition connecting(this, Phase::Connecting);
+            BeforeConnect(this);
+        }
+        if (Connected()) return;
         connection_ = OpenProvider(vyn::ConnectionString(connectionString_));
-        AfterConnect(this);
+        try {
+            AfterConnect(this);
+        } catch (...) {
+            // The handler may have opened data sets. While one of them cannot be closed, the
+            // connection has to stay; in any case the handler's error is the one to raise.
+            const ConnectionTransition disconnecting(this, Phase::Disconnecting);
+            bool closed = false;
+            try {
+                closed = access_detail::CloseDataSets(dataSets_);
+            } catch (...) {
+            }
+            if (closed) connection_.reset();
+            throw;
+        }
         return;
     }
-    BeforeDisconnect(this);
-    for (TCustomADODataSet* dataSet : std::vector<TCustomADODataSet*>(dataSets_)) dataSet->Close();
+    if (ConnectionTransition::IsRunning(this, Phase::Disconnecting)) return;
+    {
+        const ConnectionTransition disconnecting(this, Phase::Disconnecting);
+        BeforeDisconnect(this);
+        if (!access_detail::CloseDataSets(dataSets_) && !HasState(csDestroying))
+            throw EDatabaseError("The connection " + Name() + " cannot be closed: its data sets are opened again");
+    }
+    // From here on a handler may connect anew.
     connection_.reset();
     AfterDisconnect(this);
 }
 
 void TADOConnection::Loaded() {
     TComponent::Loaded();
-    if (connectWhenLoaded_) Open();
-}
-
-// Connects on demand. connection_ can still be null here while the component is loading, because
-// SetConnected then only records the wish.
+    // The wish counts once: a later Loaded must not reopen what was closed since.
+    if (std::exchange(connectWhenLoaded_, false)) Open();
+}
+
+// Connects on demand. connection_ can still be null afterwards: while the component is loading,
+// because SetConnected then only records the wish, or when an AfterConnect handler has closed the
+// connection again.
 ProviderConnection& TADOConnection::Provider() {
     if (!Connected()) SetConnected(true);
-    if (!connection_) throw EDatabaseError("The connection " + Name() + " is still being read");
-    return *connection_;
+    if (connection_) return *connection_;
+    if (HasState(csLoading)) throw EDatabaseError("The connection " + Name() + " is still being read");
+    throw EDatabaseError("The connection " + Name() + " did not stay open");
 }
 
 int64_t TADOConnection::Execute(const AnsiString& sql) { return Provider().Execute(sql); }
 
+// The names are fetched before the list is touched, so it keeps its lines when connecting or
+// fetching fails. The update is ended in any case, also when the list refuses a line.
 void TADOConnection::GetTableNames(TStrings& list) {
+    const std::vector<AnsiString> names = Provider().TableNames();
     list.BeginUpdate();
-    list.Clear();
-    for (const AnsiString& name : Provider().TableNames()) list.Add(name);
+    try {
+        list.Clear();
+        for (const AnsiString& name : names) list.Add(name);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
     list.EndUpdate();
 }
 
@@ -178,11 +275,14 @@
 }
 
 // The statement is prepared, then bound to the parameter values, and only then are its columns
-// reported.
+// reported. The data set keeps it only when all of that succeeded, so a failed open leaves no
+// prepared statement behind.
 std::vector<FieldDefinition> TCustomADODataSet::InternalOpen() {
-    statement_ = RequireConnection().Prepare(CommandText());
-    statement_->Bind(ParameterValues());
-    return statement_->Columns();
+    std::unique_ptr<ProviderStatement> statement = RequireConnection().Prepare(CommandText());
+    statement->Bind(ParameterValues());
+    std::vector<FieldDefinition> columns = statement->Columns();
+    statement_ = std::move(statement);
+    return columns;
 }
 
 // Returns false when no statement is open.
